Tidy the start-up operations that create the first records, so that each rule in them is written once. Today the base64 encoder has separate code for whole groups and for the tail, the file writer repeats its clean-up on its failure paths, and both tenant bootstraps pair the tenant with its organisation by hand. The fallback from an empty demo key is also repeated, and the demo IDs are retyped across the seed. A later correction could easily reach one copy and miss another. Records, keys, file contents, error texts and the order of store calls must stay as they are.

The code that needs attention here works, so the aim is to remove repetition without changing what anyone observes. Several small rules are written two or more times, and nothing ties the copies together. The program's main function calls Seed, BootstrapAdmin and BootstrapMaster directly, so their signatures and results have to stay exactly as they are. Everything I introduce can stay local to this source file.

The clearest case is base64URL. It has a loop that runs while i + 3 <= bytes.size() and handles whole groups, then a second block that handles one or two leftover bytes. Both blocks load bytes into v at shifts 16 and 8, and both pick characters from the same alphabet at shifts 18, 12 and 6. The tail is really the same operation with fewer bytes and fewer characters, which means the bit layout is stated twice.

I can express both with one rule: a group of n bytes, where n is one to three, yields n + 1 characters. The outer loop runs while i < bytes.size() and takes bytes.substr(i, 3), which is shorter only at the end of the input. Byte k goes to shift 16 - 8 * k, and character k comes from shift 18 - 6 * k. Because k never exceeds three in the second expression, that shift never drops below zero.

The single byte "M" has the value 77. The present tail computes 77 << 16, then takes index 19 at shift 18 and index 16 at shift 12, which gives "TQ". In the merged loop the group has size one, so k takes the values 0 and 1 and the same two indexes come out. For "Man" the present main loop emits four characters, "TWFu", and the merged loop emits the same four because k runs from 0 to 3. "Ma" gives "TWE" both ways, and empty input gives an empty string both ways.

The cast to unsigned char has to survive this rewrite. Plain char may be signed, and a byte such as 0xFF would otherwise set the higher bits of v. With one load expression there is one cast to get right instead of five, and the comment that explains it can sit directly above that expression.

The next repetition is in writeFileReplacing. Once the temporary file is open, a failed write, a failed close and a failed rename each save errno, unlink the temporary file and throw a sysError. The order matters, because unlink may overwrite errno. A new failure path written in a hurry could easily forget the unlink or read errno too late.

A local lambda named fail fits this well. It takes the operation, the name to report and the error number, then removes the file and throws. Since errno is passed as an argument, it is read before the lambda's body runs, so the close and rename checks each become one statement. The write branch still saves errno itself, because it must close the descriptor first and close may overwrite errno as well.

I considered a small guard class that closes and unlinks in its destructor. It would need state for whether the descriptor is still open and whether the rename has succeeded, which is more machinery than three failure paths justify. With the lambda the texts stay identical. If a write to "a.svg.tmp" runs out of disk space, the message still begins with "write a.svg.tmp: ". A rename failure still reports the final path and not the temporary one, which is why the name is a parameter.

Both BootstrapAdmin and Seed call CreateTenant and then ensureTenantOrganization with the same ID, name and instant. The second call exists so that routes with per-organisation records work for the tenant's key, so a tenant created here without it would be incomplete. I fold CreateTenant into that helper as its first statement and rename it createTenantWithOrganization. The lookup that follows is untouched, so an organisation that already exists is still left alone.

I deliberately leave CreateAPIKey out of that helper. BootstrapAdmin draws its secret after the tenant and organisation are written, while Seed has its keys before it writes anything. A helper that also took the key would force BootstrapAdmin to draw the secret earlier, and that would change what is left behind if drawing it fails. The two operations also use different labels, "pilot admin" and "dev admin", so little would be gained.

Seed also applies one rule to two keys: use the configured value, or a new secret when it is empty. A function configuredOrNewSecret states that rule, and the SeededKeys initialiser calls it for DemoAPIKey and then for DemoNodeKey. Braced initialisation evaluates its elements from left to right, so the order of the draws stays the same. With DemoAPIKey set to "k1" and DemoNodeKey empty, both forms give "k1" and one fresh secret.

The demo IDs are the most scattered repetition. The literal "lobby-01" is the zone's own ID, the node's ZoneID, the playlist's ZoneID and the argument to GetZone, and a typo in one of them would compile and only show up as a broken reference. Three constants, kDemoTenant, kDemoZone and kDemoPlaylist, make those links explicit. The "demo" folder and the "/assets/demo/" part of the URL are probably named after the tenant, since seedSVG also stores "demo" as the content's TenantID, so I build them from kDemoTenant too. The resulting URL is character for character the same.

I keep the constants as const char* so that they convert wherever the literals converted before. Finally, seedSVG takes the title, subtitle and colour as three adjacent strings, which the caller unpacks from a Slide and could swap without a compile error. Passing the Slide itself removes that unpacking. The function still formats the colour first, then the title and the subtitle, so the SVG bytes, and with them the digest and the stored file name, do not move.

Existing tests that exercise Seed and BootstrapAdmin should pass without adjustment. If anyone extends them, the useful checks are that the zone's ActivePlaylistID names the saved playlist, that both node and playlist point at the zone, and that each slide's URL ends in its digest plus ".svg". The encoder is local to the file and its one caller passes fifteen bytes, so its tail cases cannot be reached from a test, and the worked values above are the ones I check by hand.

@@ -30,27 +30,17 @@
 std::string base64URL(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  // The bound i + 3 <= size admits only whole groups of three bytes, so the reads at i + 1 and i +
-  // 2 stay inside the view; one or two leftover bytes fall through to the tail below.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter because plain char may be signed: a byte such as 0xFF would otherwise widen
+  // Each pass takes a group of three bytes, or the one or two bytes left at the end; the bytes that
+  // a short group lacks count as zero bits.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    // The cast matters because plain char may be signed: a byte such as 0xFF would otherwise widen
     // to a negative number and spill ones over the higher bits of v.
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  // The tail holds 0, 1 or 2 bytes. One byte yields two characters and two bytes yield three: "M"
-  // (77) gives indexes 77 >> 2 = 19 and (77 & 3) << 4 = 16, hence "TQ".
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
+    for (std::size_t k = 0; k < group.size(); ++k) v |= (unsigned char)group[k] << (16 - 8 * k);
+    // A group of n bytes yields n + 1 characters: "M" (77) gives indexes 77 >> 2 = 19 and
+    // (77 & 3) << 4 = 16, hence "TQ".
+    for (std::size_t k = 0; k <= group.size(); ++k) out += alphabet[v >> (18 - 6 * k) & 63];
   }
   return out;
 }
@@ -71,6 +61,12 @@
   // process umask can narrow the 0644 mode.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw sysError("open", tmp, errno);
+  // Every failure from here on removes the temporary file and then throws. The error number is an
+  // argument, so that it is read before unlink can overwrite errno.
+  const auto fail = [&tmp](const char* op, const std::string& name, int err) {
+    ::unlink(tmp.c_str());
+    throw sysError(op, name, err);
+  };
   std::size_t off = 0;
   // write may accept fewer bytes than asked, so off moves by the count actually taken until all is
   // written. Empty data skips the loop and produces an empty file.
@@ -80,25 +76,16 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      throw sysError("write", tmp, err);
+      fail("write", tmp, err);
     }
     off += static_cast<std::size_t>(n);
   }
   // close can report a write error that was delayed until then, so it is checked before the rename
   // puts the new file in place.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw sysError("close", tmp, err);
-  }
+  if (::close(fd) != 0) fail("close", tmp, errno);
   // Within one file system rename swaps the name atomically, so a reader opening path gets either
   // the old file or the complete new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw sysError("rename", path, err);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename", path, errno);
 }
 
 struct Slide {
@@ -115,11 +102,23 @@
     {"Runs anywhere", "Android \u00b7 Fire TV \u00b7 Linux \u00b7 Raspberry Pi", "#3b0764"},
 };
 
-// Makes the tenant also an approved organisation of the same ID and name
-// (unless one exists), so that the routes that keep records per
+// The IDs by which the demo records refer to each other. The tenant's ID also
+// names its folder in the upload directory and in the asset URLs.
+constexpr const char* kDemoTenant = "demo";
+constexpr const char* kDemoZone = "lobby-01";
+constexpr const char* kDemoPlaylist = "pl_demo";
+
+// The configured secret, or a new random one when none is configured.
+std::string configuredOrNewSecret(const std::string& configured) {
+  return configured.empty() ? newSecret() : configured;
+}
+
+// Creates the tenant and makes it also an approved organisation of the same
+// ID and name (unless one exists), so that the routes that keep records per
 // organisation work for the tenant's key on either store.
-void ensureTenantOrganization(store::Store& st, const std::string& id, const std::string& name,
-                              timeutil::Instant now) {
+void createTenantWithOrganization(store::Store& st, const std::string& id, const std::string& name,
+                                  timeutil::Instant now) {
+  st.CreateTenant({id, name, now});
   // Only NotFound leads on to creation; any other store error reaches the caller. An organisation
   // that already exists keeps its name, plan and status.
   try {
@@ -137,11 +136,10 @@
   st.CreateOrg(org);
 }
 
-// Writes one demo slide into the upload directory's "demo" folder and
-// records it as content.
+// Writes one demo slide into the demo tenant's folder of the upload
+// directory and records it as content.
 model::Content seedSVG(store::Store& st, const config::Config& cfg, const std::function<timeutil::Instant()>& clock,
-                       const std::string& fileName, const std::string& title, const std::string& subtitle,
-                       const std::string& colour) {
+                       const std::string& fileName, const Slide& slide) {
   const std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\" viewBox=\"0 0 1920 1080\">\n"
       "  <rect width=\"1920\" height=\"1080\" fill=\"{}\"/>\n"
@@ -150,13 +148,13 @@
       "  <text x=\"960\" y=\"620\" fill=\"#cbd5e1\" font-family=\"Helvetica,Arial,sans-serif\" font-size=\"56\" "
       "text-anchor=\"middle\">{}</text>\n"
       "</svg>",
-      colour, title, subtitle);
+      slide.colour, slide.title, slide.subtitle);
   // The digest covers exactly the bytes written below and supplies both the file name and the
   // checksum. Seeding an unchanged slide again therefore replaces the same file, though its
   // content record gets a new ID.
   const std::string sum = sha256Hex(svg);
 
-  const std::string dir = config::joinPath(cfg.UploadDir, "demo");
+  const std::string dir = config::joinPath(cfg.UploadDir, kDemoTenant);
   if (!logging::mkdirAll(dir, 0755)) throw sysError("mkdir", dir, errno);
   // The stored file is named by its digest; the asset route serves it under
   // that name.
@@ -167,11 +165,11 @@
 
   model::Content c;
   c.ID = newID("c");
-  c.TenantID = "demo";
+  c.TenantID = kDemoTenant;
   c.Name = fileName;
   c.Type = "image";
   c.Mime = "image/svg+xml";
-  c.URL = "/assets/demo/" + stored;
+  c.URL = fmt::format("/assets/{}/{}", kDemoTenant, stored);
   c.Checksum = "sha256:" + sum;
   c.Bytes = static_cast<std::int64_t>(svg.size());
   c.DurationSec = 0;
@@ -231,8 +229,7 @@
   const std::string id(tenantID);
   const timeutil::Instant now = clock();
   // The tenant ID doubles as the display name, here and for the organisation.
-  st.CreateTenant({id, id, now});
-  ensureTenantOrganization(st, id, id, now);
+  createTenantWithOrganization(st, id, id, now);
   const std::string key = newSecret();
   st.CreateAPIKey({key, id, "admin", "pilot admin"});
   return key;
@@ -241,44 +238,40 @@
 // Configured demo keys are used when set, and an empty one is replaced by a fresh secret. The keys
 // are returned because the caller cannot otherwise learn the generated ones.
 SeededKeys Seed(store::Store& st, const config::Config& cfg, const std::function<timeutil::Instant()>& clock) {
-  SeededKeys keys{cfg.DemoAPIKey, cfg.DemoNodeKey};
-  if (keys.APIKey.empty()) keys.APIKey = newSecret();
-  if (keys.NodeKey.empty()) keys.NodeKey = newSecret();
+  SeededKeys keys{configuredOrNewSecret(cfg.DemoAPIKey), configuredOrNewSecret(cfg.DemoNodeKey)};
   const timeutil::Instant now = clock();
 
-  st.CreateTenant({"demo", "Demo Company", now});
-  ensureTenantOrganization(st, "demo", "Demo Company", now);
-  st.CreateAPIKey({keys.APIKey, "demo", "admin", "dev admin"});
+  createTenantWithOrganization(st, kDemoTenant, "Demo Company", now);
+  st.CreateAPIKey({keys.APIKey, kDemoTenant, "admin", "dev admin"});
 
   model::Zone z;
-  z.ID = "lobby-01";
-  z.TenantID = "demo";
+  z.ID = kDemoZone;
+  z.TenantID = kDemoTenant;
   z.Name = "Lobby Screen";
   st.UpsertZone(z);
 
   model::Node n;
   n.ID = "node_demo";
-  n.TenantID = "demo";
+  n.TenantID = kDemoTenant;
   n.Key = keys.NodeKey;
   n.Name = "Lobby Player";
   n.Role = "node";
-  n.ZoneID = "lobby-01";
+  n.ZoneID = kDemoZone;
   n.Config = {{"orientation", "landscape"}, {"cacheLimitMB", 512.0}, {"heartbeatSec", 30.0}};
   n.Enabled = true;
   n.CreatedAt = now;
   st.UpsertNode(n);
 
   model::Playlist p;
-  p.ID = "pl_demo";
-  p.TenantID = "demo";
+  p.ID = kDemoPlaylist;
+  p.TenantID = kDemoTenant;
   p.Name = "Welcome Loop";
-  p.ZoneID = "lobby-01";
+  p.ZoneID = kDemoZone;
   int number = 1;
   // Each pass stores the slide first, then lists it by the new content ID; the names run from
   // slide-1.svg to slide-3.svg.
   for (const Slide& slide : kSlides) {
-    model::Content c =
-        seedSVG(st, cfg, clock, fmt::format("slide-{}.svg", number++), slide.title, slide.subtitle, slide.colour);
+    model::Content c = seedSVG(st, cfg, clock, fmt::format("slide-{}.svg", number++), slide);
     p.Items.push_back({c.ID, 8, "cover"});
   }
   p.CreatedAt = now;
@@ -288,8 +281,8 @@
   // The zone and playlist refer to each other, so the zone is first saved without a playlist and
   // linked only once pl_demo exists. It is read back so that the update starts from what the store
   // holds.
-  model::Zone stored = st.GetZone("demo", "lobby-01");
-  stored.ActivePlaylistID = "pl_demo";
+  model::Zone stored = st.GetZone(kDemoTenant, kDemoZone);
+  stored.ActivePlaylistID = kDemoPlaylist;
   stored.ManifestVersion = 1;
   st.UpsertZone(stored);
   return keys;
